The hero tests promise that a blocked tap is dropped, but they prove little of it. The blocked-tap cases only check that no move start is raised, so a hero that shifts or finishes a move anyway would pass. The panel test never taps at all, blocks that overlap are not tried, and a tap during a dash is tried at a single moment. Please have these tests show that a dropped tap leaves a standing hero exactly as it was, that overlapping input and panel blocks still hold, and that taps early, midway and late in a dash change nothing.

The contract at stake is the one in the file's opening comment: taps are dropped, never queued, while anything blocks them. Dropping has two halves. No dash may start, and the hero must be left as it stood. The present checks cover the first half and mostly assume the second.

In ATapWhileBlockedIsDroppedNotQueued, each case blocks the hero, taps, runs three frames and then checks that started_frames_ is empty. That vector grows only when MoveStartedEvent is raised. Suppose a faulty tap path moved the body from 0 to 28 without raising the event. Under the present lines the case passes, because started_frames_ is still empty. Once the position is compared as well, 28 against 0 fails at once.

PanelsHiddenWithOthersStillOpenKeepTapsBlocked has a wider gap. Its name speaks of taps, yet it only reads IsBlockByUI after OnPanelHidden(1) and OnPanelHidden(0). If the flag were right but the tap handler ignored it, this test would not notice. It should tap with two panels open, tap again with one left, and tap once more when none is left, and the last of these taps must produce a dash.

Two questions therefore come up repeatedly: was this tap dropped without a trace, and did this tap make one whole dash? I want each answered in one place, so HeroMoveTest becomes a small class derived from HeroFixture with ExpectTapDropped and ExpectTapDashes. The alternative is to repeat four or five checks in each test, and that makes it easy for the checks to differ from test to test. The shared fixture header stays out of it, since these questions belong to the move tests.

ExpectTapDropped records the number of starts, the number of finishes and BodyZ, then taps, runs three frames and compares. It also expects IsMoving to be false. Recording the values first, instead of expecting zero, matters because the blocked cases share one hero: the second case begins at 28 with one finish already counted. The helper is meant for a standing hero only, and its comment says so, because during a dash the body is supposed to move.

ExpectTapDashes is the counterpart. It expects one more start after a single frame, then a landing, one more finish and a body exactly kSpacing further on. The landing is an ASSERT, and a fatal failure inside a helper only leaves the helper. The old loop stopped the whole test when the hero did not land, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. Otherwise a stuck dash would make the following cases fail for the wrong reason.

The table of blocks gets two rows for overlaps. In one, input is blocked, a panel opens and closes again, and the input block must still hold. In the other, a panel is open while input is blocked and unblocked, and the panel must still hold. The handler's header documents a tap as dropped while a panel is open or while input is blocked, and it keeps the two states in separate flags, so both expectations follow from that contract. An implementation that folded the two into one flag would pass the three present rows and fail these. The table already pairs each block with its release, so rows suit this better than a separate test.

The wait after the release stays as it is: three frames without a new tap, and then started_frames_ must still be empty. That is the check against queuing, and it has to come before the fresh tap, because afterwards a late dash and a new one could not be told apart. The comment about why the dash must end before the next case also stays, reworded since the landing now happens inside ExpectTapDashes.

ATapDuringADashDoesNothing makes its second tap after 5 of the 36 frames and nowhere else. A handler that accepted taps near the end of a dash would go unnoticed. I keep 5 and put 2, 18 and 33 beside it. With 33, the second tap arrives in frame 34, which is still inside a 36-frame dash. I stay away from the last frame or two, since the landing has a frame of slack and a tap there could legitimately start a new dash.

The early moment needs care too. HeadlessRunner documents that the game sees a tap's touch end in the frame after it lands and that the same finger can tap again from the step after that. Making the second tap after one frame would therefore test the input simulation more than the hero, so 2 is the smallest sensible value. The three frames in ExpectTapDropped leave the same room for whichever tap follows it.

All four moments run on one hero, so the fixed expectation of 28 has to become the starting position plus kSpacing. The dashes start at 0, 28, 56 and 84 and land at 28, 56, 84 and 112. I clear started_frames_ and finished_ at the top of each round, so the expected counts stay at 1. An ASSERT on IsMoving just before the second tap guards the premise: if the move time were ever shortened, the test would say the dash was already over instead of passing or failing obscurely. After ten more frames the start count and the position are checked again, and the finish count with them, so a tap kept for later shows up in the start count and the position.

No existing expectation gets weaker. The checks on starts, on landing and on IsBlockByUI remain, either in place or inside the helpers, and the position and finish checks come on top. Only public members of the handler and members of the fixture are used, so no other file has to change. The opening comment gains a few words, because leaving no trace is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // The hero's dash on the real engine, from the real hero template: a tap starts the dash in the
 // frame it arrives, the dash covers one obstacle spacing in the move time, the move events come in
-// order, and taps are dropped (never queued) while anything blocks them.
+// order, and taps are dropped (never queued, and without a trace) while anything blocks them.
 #include <string>
 
 #include "hero_fixture.h"
@@ -8,7 +8,36 @@
 namespace Brannoc {
 namespace {
 
-using HeroMoveTest = HeroFixture;
+// Adds the two outcomes a tap on a standing hero can have, each checked whole.
+class HeroMoveTest : public HeroFixture {
+ protected:
+  // Taps, runs three frames and expects the hero as it was: no move event, no dash under way and
+  // the body in its place. Only for a standing hero; during a dash the body moves anyway.
+  void ExpectTapDropped() {
+    const size_t started = started_frames_.size();
+    const int finished = finished_;
+    const float z = BodyZ();
+    Tap();
+    Step(3);
+    EXPECT_EQ(started_frames_.size(), started) << "the tap started a dash";
+    EXPECT_EQ(finished_, finished) << "the tap finished a move";
+    EXPECT_FALSE(hero_->IsMoving);
+    EXPECT_FLOAT_EQ(BodyZ(), z) << "the tap moved the body";
+  }
+
+  // Taps and waits for the landing: one start, one finish and one spacing covered.
+  void ExpectTapDashes() {
+    const size_t started = started_frames_.size();
+    const int finished = finished_;
+    const float z = BodyZ();
+    Tap();
+    Step();
+    EXPECT_EQ(started_frames_.size(), started + 1) << "the tap started no dash";
+    ASSERT_TRUE(Land());
+    EXPECT_EQ(finished_, finished + 1);
+    EXPECT_FLOAT_EQ(BodyZ(), z + kSpacing);
+  }
+};
 
 TEST_F(HeroMoveTest, ATapStartsTheDashInTheFrameItArrives) {
   // The tap is handed to the next frame, so the dash must start in frame before + 1.
@@ -69,6 +98,13 @@
   const Case cases[] = {
       {"input blocked", [](HeroMoveHandler& h) { h.SetBlockInput(true); }, [](HeroMoveHandler& h) { h.SetBlockInput(false); }},
       {"a panel open", [](HeroMoveHandler& h) { h.OnPanelShown(1); }, [](HeroMoveHandler& h) { h.OnPanelHidden(0); }},
+      // Two blocks at once: lifting one of them must not lift the other.
+      {"input still blocked after a panel closed",
+       [](HeroMoveHandler& h) { h.SetBlockInput(true); h.OnPanelShown(1); h.OnPanelHidden(0); },
+       [](HeroMoveHandler& h) { h.SetBlockInput(false); }},
+      {"a panel still open after input was unblocked",
+       [](HeroMoveHandler& h) { h.OnPanelShown(1); h.SetBlockInput(true); h.SetBlockInput(false); },
+       [](HeroMoveHandler& h) { h.OnPanelHidden(0); }},
       {"tap area not interactable", [this](HeroMoveHandler&) { tap_area_->SetInteractable(false); },
        [this](HeroMoveHandler&) { tap_area_->SetInteractable(true); }},
   };
@@ -76,44 +112,52 @@
     SCOPED_TRACE(c.name);
     started_frames_.clear();
     c.block(*hero_);
-    Tap();
-    Step(3);
-    EXPECT_TRUE(started_frames_.empty());
+    ExpectTapDropped();
     c.unblock(*hero_);
     // Three frames without a new tap give a queued one time to appear.
     Step(3);
     EXPECT_TRUE(started_frames_.empty()) << "a dropped tap came back later";
-    Tap();
-    Step();
-    EXPECT_EQ(started_frames_.size(), 1u) << "taps stay blocked after the block ended";
-    // The dash has to end before the next case, otherwise its tap would be dropped for being
-    // mid-dash and not because of the block.
+    // Taps work again. This dash has to end before the next case, otherwise the next tap would be
+    // dropped for being mid-dash and not because of the block.
+    ASSERT_NO_FATAL_FAILURE(ExpectTapDashes());
+  }
+}
+
+TEST_F(HeroMoveTest, ATapDuringADashDoesNothing) {
+  // How many of the dash's 36 frames have passed when the second tap is made. The same finger can
+  // tap again after 2 at the earliest, and 33 is late but still clear of the landing.
+  for (int passed : {2, 5, 18, 33}) {
+    SCOPED_TRACE("second tap after " + std::to_string(passed) + " frames");
+    started_frames_.clear();
+    finished_ = 0;
+    const float z = BodyZ();
+    Tap();
+    Step(passed);
+    ASSERT_TRUE(hero_->IsMoving) << "the dash was over before the second tap";
+    Tap();
     ASSERT_TRUE(Land());
-  }
-}
-
-TEST_F(HeroMoveTest, ATapDuringADashDoesNothing) {
-  Tap();
-  // Five of the 36 frames have passed, so the second tap arrives well inside the dash.
-  Step(5);
-  Tap();
-  ASSERT_TRUE(Land());
-  EXPECT_EQ(started_frames_.size(), 1u);
-  // One spacing, not two: the second tap neither extended the dash nor started another.
-  EXPECT_FLOAT_EQ(BodyZ(), 28);
-  Step(10);
-  EXPECT_EQ(started_frames_.size(), 1u) << "the tap during the dash was kept for later";
+    EXPECT_EQ(started_frames_.size(), 1u);
+    // One spacing, not two: the second tap neither extended the dash nor started another.
+    EXPECT_FLOAT_EQ(BodyZ(), z + kSpacing);
+    Step(10);
+    EXPECT_EQ(started_frames_.size(), 1u) << "the tap during the dash was kept for later";
+    EXPECT_EQ(finished_, 1);
+    EXPECT_FLOAT_EQ(BodyZ(), z + kSpacing) << "the body moved on after the landing";
+  }
 }
 
 TEST_F(HeroMoveTest, PanelsHiddenWithOthersStillOpenKeepTapsBlocked) {
   hero_->OnPanelShown(1);
   hero_->OnPanelShown(2);
+  ExpectTapDropped();
   // The argument is the number of panels still open, not which one closed. With 1 left taps stay
   // blocked, and only 0 frees them.
   hero_->OnPanelHidden(1);
   EXPECT_TRUE(hero_->IsBlockByUI());
+  ExpectTapDropped();
   hero_->OnPanelHidden(0);
   EXPECT_FALSE(hero_->IsBlockByUI());
+  ExpectTapDashes();
 }
 
 TEST_F(HeroMoveTest, StopMoveDuringADashRaisesNoMoveFinished) {
